The shutdown-while-waiting supervisor test hangs forever if the start ends before its first readiness request, and reads the front of an empty log if the stop records nothing. Both regressions should show up as ordinary test failures, so the cause is reported.

The test starts `run_supervisor` on a thread, discards its result, and then spins on `while (!polling)`. `polling` is probably set by the test's fake HTTP function, so it becomes true only once a readiness request is made. `run_supervisor` does integrity, port and launch work before the readiness wait, and, apart from an integrity failure in the `backend` folder layout, each failure there ends the run. If that happens, `polling` stays false and the test thread yields forever. Further down, `entries.front()` is called without checking that the log holds anything, which is undefined behaviour on an empty vector.

The missing information is that the run has returned, so I have the thread set an atomic `finished` after `run_supervisor`, and the wait ends on either flag. A deadline on the loop would also stop the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would not say whether the run had ended. `StartProgress` has a failed phase, but the return of the run covers each way it can end without depending on how phases are recorded.

The order of the two flags matters. A run can make its first request and finish between the two reads in the loop condition, so I read `polling` again afterwards instead of treating `finished` as a failure. When `polling` is still false, the thread is joined before `FAIL()` returns, because destroying a joinable `std::thread` calls `std::terminate`. The join also means that the splash events, which I put in the message because they carry the start's error text, are complete. For the log, `ASSERT_FALSE(entries.empty())` is fatal, so `front()` is not reached on an empty vector.

Take a launch that fails: `polling` is false and the run returns. Today the loop never exits, whereas with `finished` true it exits and the test fails with the splash events. In the healthy case `polling` becomes true, the loop exits as it does now, and the first entry is still compared with `terminate:77`. This test is itself the check, so no further case is needed.

@@ -350,8 +350,21 @@
     // stop_backend is handed only the services and the application, so it has to find the slot in
     // the application's state.
     app.state().manage(slot);
-    std::thread supervisor([&] { (void)zaltor::run_supervisor(context, inputs()); });
-    while (!polling) std::this_thread::yield();
+    // Set once the run has returned. A run that ends before its first request, for example on a
+    // launch error, never sets polling, so the wait below has to look at both.
+    std::atomic<bool> finished{false};
+    std::thread supervisor([&] {
+        (void)zaltor::run_supervisor(context, inputs());
+        finished = true;
+    });
+    while (!polling && !finished) std::this_thread::yield();
+    // Read again, as a run may have made its request and finished between the two reads above.
+    if (!polling) {
+        // Joined first: destroying a joinable thread would end the whole test program.
+        supervisor.join();
+        FAIL() << "the start ended before its first request: "
+               << testing::PrintToString(splash->events());
+    }
 
     // The shutdown's own services: its request refused, no pause, a fake process table.
     zaltor::testing::TestContext stopping;
@@ -371,6 +384,8 @@
     supervisor.join();
 
     const Strings entries = log->entries();
+    // Fatal, because front() below needs at least one entry.
+    ASSERT_FALSE(entries.empty()) << "the stop did nothing to the child";
     // With the stop request refused, the stop has to turn to the process itself, and asking it to
     // terminate is the first thing logged.
     EXPECT_EQ(entries.front(), "terminate:77");
